The summed response plot always spans ±15 dB, and any part of a curve beyond that is clipped without a trace. A deep null or a strong peak then looks like a gap in the line, and nobody can tell how far it goes. When the before curve, the after curve or the target exceeds ±15 dB inside the band the figures are taken on, the plot should widen to ±20 or ±30 dB, with matching labels. Roll-off outside that band should not widen it. Wherever a curve still leaves the plot, a small arrow in its colour should mark the edge.

The level axis is fixed today. The lambda `y` divides by `kPlotHalfRangeDb`, which is 15, so 0 dB lies at the centre of `area` and ±15 dB lie on its edges. The grid loop runs from minus to plus the same constant in steps of 5. The painter is then clipped to `area`, so whatever part of a path lies above or below those edges is not drawn.

Clipping is right as such, because it keeps curves out of the label margins. The trouble is that it is silent. A curve that dives below -15 dB stops at the bottom edge and reappears further along, and the picture gives neither the depth nor a hint that something is missing. In a car, cancellations of that depth are probably common, and they are the places an installer most wants to judge.

Take an `area` 154 pixels high, so half of it is 77 pixels, and a point at 63 Hz with a level of -18 dB. Under the present formula it lands 18 / 15 * 77, or 92.4 pixels, below the centre. That is about 15 pixels past the bottom edge, so it is cut away. On a ±20 dB axis the same point lands 18 / 20 * 77, or 69.3 pixels, below the centre, which is inside the plot and can be read against the labels.

The simplest answer would be a larger constant, but that would flatten every ordinary result to make room for the rare bad one. A tuned curve that stays within a few dB of its target deserves the ±15 dB view. I therefore keep ±15 dB as the first choice and step up only when the data needs it.

I prefer a short table of fixed scales to an axis fitted to the exact maximum. With a fitted axis the edges would fall on odd values and the picture would rescale with every small change of the data. The table holds ±15 dB with a line every 5 dB, ±20 dB with a line every 5 dB, and ±30 dB with a line every 10 dB. `ScaleFor` returns the first scale that holds the largest level, and a level of exactly 15 dB still fits the first, just as it sits on the edge today.

The step belongs in the table because the labels are drawn in boxes 14 pixels high. In the 154-pixel example, the ±20 dB scale puts its nine lines 19.25 pixels apart, which leaves room. A 5 dB step at ±30 dB would bring the lines to about 12.8 pixels apart and make the label boxes overlap, while 10 dB gives about 25.7 pixels, the same spacing as ±15 dB has now.

Which points may widen the axis matters as much as the scales. The plot runs from 20 Hz to 20 kHz, but the figures are taken between `acoustics::kLevelLoHz` and `acoustics::kLevelHiHz`, which are 40 Hz and 16 kHz. Speakers often fall off steeply outside that band, and such a roll-off would push nearly every plot to ±30 dB for no gain. `LargestLevel` therefore looks only at points inside the band.

The before curve, the after curve and the target all take part in the choice. The dialog passes no after curve when there is nothing to compare yet. The stored measurement is then empty, `LargestLevel` returns 0 for it, and it cannot influence the scale. The target needs no special case before the first `SetCurves` either, since `target_` starts as zeros. If the before curve and the target stay the same, adding an after curve can only keep or widen the axis.

No table can hold everything, and the ignored roll-off still leaves the plot by design. For those cases I want a visible sign at the edge. `OffScalePeaks` walks the points between `kPlotLowHz` and `kPlotHighHz` and returns one entry for each continuous stretch beyond the scale, namely its farthest point. One arrow per point would make a solid band along the edge. A stretch ends when the curve comes back onto the plot, or when it jumps from one side to the other.

Consider a before curve that stays within ±15 dB inside the band but reads -40 dB at a point at 20 Hz. Today the line simply runs out through the bottom edge. With the new lines the scale stays at ±15 dB, and an arrow pointing down sits on the bottom edge in the before curve's colour. Since `x` maps 20 Hz exactly to `area.left()`, an arrow centred there would lose its left half to the clip. I therefore keep its centre at least the arrow's half width, 4 pixels, inside both sides. I use nested `std::max` and `std::min` for this, because `std::clamp` is undefined when a very narrow widget makes the lower bound larger than the upper.

The arrow is filled, and that creates a trap. If its brush stayed set on the painter, the next `drawPath` would fill the area under the following curve. `markOffScale` therefore wraps its work in `save` and `restore`, so the pen and brush return to what they were. Arrows follow the drawing order of the curves, so where the before and after curves leave the plot at the same frequency, the after arrow covers the before one. I accept that, as the lines themselves overlap in the same way.

The two helpers take `std::span<const double>`, because the target is a `std::array` read against `FrequencyGrid()` while the curves hold vectors with their own frequencies. One function then serves both without copying. The reference to the grid has to move up to where the scale is chosen, since the target's levels are needed before the lines are drawn. The comments that promise ±15 dB and seven lines would become false, so they change as well.

All of this is worked out in `paintEvent` from members that already exist, so the class and its callers are untouched. The cost is a few passes over short arrays per repaint. When every level in the band is at most 15 dB and no curve leaves the plot outside the band, the scale and step equal today's values and no arrow is drawn, so the picture stays the same.

A test can render the widget into an image. It should pin that a curve within ±15 dB looks as before, that -18 dB at 63 Hz is drawn inside the plot, and that -40 dB at 20 Hz leaves the scale alone but colours pixels at the bottom edge. A curve at -35 dB inside the band should give the ±30 dB scale together with an arrow. It is also worth checking that no curve is filled after an arrow has been drawn.

@@ -1,15 +1,20 @@
 /*
  * Paints one summed response before tuning, optionally one after, and the target, on a
- * log-frequency, ±15 dB plot. SetCurves stores level-matched copies and asks for a repaint, and
- * paintEvent draws the grid, the curves clipped to the plot area, then the legend.
+ * log-frequency plot of ±15 dB, or of ±20 or ±30 dB when a curve needs it. SetCurves stores
+ * level-matched copies and asks for a repaint, and paintEvent draws the grid, the curves clipped
+ * to the plot area with arrows where they leave it, then the legend.
  */
 #include "acoustics/ui/summed_response_plot.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "controls/skin.h"
 
@@ -17,12 +22,58 @@
 
 namespace {
 
-// The summed response's plot: 20 Hz..20 kHz, this many dB either side of the target.
+// The summed response's plot: 20 Hz..20 kHz.
 constexpr double kPlotLowHz = 20;
 constexpr double kPlotHighHz = 20000;
-constexpr double kPlotHalfRangeDb = 15;
+// A scale of the level axis: this many dB either side of 0 dB, with a line every `stepDb`.
+struct LevelScale {
+  double halfRangeDb;
+  double stepDb;
+};
+// Narrowest first; the steps keep the labels apart at the plot's minimum height.
+constexpr std::array<LevelScale, 3> kLevelScales = {{{15, 5}, {20, 5}, {30, 10}}};
+// The arrow at the edge where a curve leaves the plot, in pixels.
+constexpr double kArrowHalfWidth = 4;
+constexpr double kArrowHeight = 6;
 const QColor kBeforeColour{245, 130, 49};
 const QColor kTargetColour{200, 200, 200};
+
+// The largest level, up or down, inside the band the figures are taken on. A roll-off outside it
+// does not count, so that it cannot flatten the part that matters.
+double LargestLevel(std::span<const double> hz, std::span<const double> db) {
+  double largest = 0;
+  for (std::size_t i = 0; i < hz.size(); ++i) {
+    if (hz[i] < acoustics::kLevelLoHz || hz[i] > acoustics::kLevelHiHz) continue;
+    largest = std::max(largest, std::abs(db[i]));
+  }
+  return largest;
+}
+
+// The narrowest scale that holds `levelDb`; the widest when none does.
+const LevelScale& ScaleFor(double levelDb) {
+  for (const LevelScale& scale : kLevelScales) {
+    if (levelDb <= scale.halfRangeDb) return scale;
+  }
+  return kLevelScales.back();
+}
+
+// The farthest point (Hz, dB) of each stretch of a curve that lies beyond ±`halfRangeDb`.
+std::vector<std::pair<double, double>> OffScalePeaks(std::span<const double> hz, std::span<const double> db,
+                                                     double halfRangeDb) {
+  std::vector<std::pair<double, double>> peaks;
+  int lastSide = 0;  // 1 above the plot, -1 below it, 0 on it
+  for (std::size_t i = 0; i < hz.size(); ++i) {
+    if (hz[i] < kPlotLowHz || hz[i] > kPlotHighHz) continue;
+    const int side = db[i] > halfRangeDb ? 1 : db[i] < -halfRangeDb ? -1 : 0;
+    if (side != 0 && side != lastSide) {
+      peaks.emplace_back(hz[i], db[i]);
+    } else if (side != 0 && std::abs(db[i]) > std::abs(peaks.back().second)) {
+      peaks.back() = {hz[i], db[i]};
+    }
+    lastSide = side;
+  }
+  return peaks;
+}
 
 }  // namespace
 
@@ -60,8 +111,13 @@
     // middle, about 632 Hz, at the centre.
     return area.left() + std::log(hz / kPlotLowHz) / std::log(kPlotHighHz / kPlotLowHz) * area.width();
   };
-  // 0 dB sits at the vertical centre and ±15 dB at the edges, with higher levels drawn higher.
-  const auto y = [&](double db) { return area.center().y() - db / kPlotHalfRangeDb * area.height() / 2; };
+  // One scale for all curves, wide enough for the largest level among them where a scale can be.
+  const auto& grid = FrequencyGrid();
+  const LevelScale& scale = ScaleFor(std::max(
+      {LargestLevel(before_.hz, before_.db), LargestLevel(after_.hz, after_.db), LargestLevel(grid, target_)}));
+  // 0 dB sits at the vertical centre and the scale's ends at the edges, with higher levels drawn
+  // higher.
+  const auto y = [&](double db) { return area.center().y() - db / scale.halfRangeDb * area.height() / 2; };
   QFont small = font();
   small.setPixelSize(11);
   p.setFont(small);
@@ -70,9 +126,9 @@
   p.fillRect(QRectF(area.left(), area.top(), x(acoustics::kLevelLoHz) - area.left(), area.height()), dim);
   p.fillRect(QRectF(x(acoustics::kLevelHiHz), area.top(), area.right() - x(acoustics::kLevelHiHz), area.height()), dim);
   p.setPen(skin::kTick);
-  // Seven lines, every 5 dB, with the pen switched to the caption colour for each label and back
-  // for the next line.
-  for (double db = -kPlotHalfRangeDb; db <= kPlotHalfRangeDb; db += 5) {
+  // A line at every step of the scale, with the pen switched to the caption colour for each label
+  // and back for the next line.
+  for (double db = -scale.halfRangeDb; db <= scale.halfRangeDb; db += scale.stepDb) {
     p.drawLine(QPointF(area.left(), y(db)), QPointF(area.right(), y(db)));
     p.setPen(skin::kCaptionText);
     p.drawText(QRectF(0, y(db) - 7, area.left() - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
@@ -88,7 +144,23 @@
   }
   // Clipping keeps curves out of the label margins; it is switched off before the legend.
   p.setClipRect(area);
-  const auto& grid = FrequencyGrid();
+  // An arrow on the top or bottom edge for each stretch of a curve that is clipped there.
+  const auto markOffScale = [&](std::span<const double> hz, std::span<const double> db, const QColor& colour) {
+    // The brush must not stay set: the next curve's path would be filled with it.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (const auto& [peakHz, peakDb] : OffScalePeaks(hz, db, scale.halfRangeDb)) {
+      // Kept whole at the left and right ends of the plot.
+      const double cx = std::max(area.left() + kArrowHalfWidth, std::min(x(peakHz), area.right() - kArrowHalfWidth));
+      const double tip = peakDb > 0 ? area.top() : area.bottom();
+      const double base = peakDb > 0 ? tip + kArrowHeight : tip - kArrowHeight;
+      const std::array<QPointF, 3> arrow = {QPointF(cx, tip), QPointF(cx - kArrowHalfWidth, base),
+                                            QPointF(cx + kArrowHalfWidth, base)};
+      p.drawPolygon(arrow.data(), 3);
+    }
+    p.restore();
+  };
   if (hasTarget_) {
     QPainterPath path;
     bool started = false;
@@ -102,6 +174,7 @@
     }
     p.setPen(QPen(kTargetColour, 1.2, Qt::DashLine));
     p.drawPath(path);
+    markOffScale(grid, target_, kTargetColour);
   }
   const auto draw = [&](const measure::Measurement& m, const QColor& colour) {
     QPainterPath path;
@@ -114,6 +187,7 @@
     }
     p.setPen(QPen(colour, 1.8));
     p.drawPath(path);
+    markOffScale(m.hz, m.db, colour);
   };
   draw(before_, kBeforeColour);
   draw(after_, skin::kAccent.lighter(130));
